The WMI stop and start of the NIC driver undoes its work by hand. In `Connect`, the failure exits that follow COM initialization each repeat the cleanup call. `_HwqWmiStopStartDriver` ends with a long list of releases whose order matters, because the interfaces must go before COM is shut down on the thread. An exception from a string allocation after connecting skips that list altogether. Cleanup should happen on every way out, in the right order, without each exit having to remember it. Statuses, trace messages and the sequence of WMI calls must stay as they are.

The function holds up to ten things that need undoing: COM on the thread, the locator, the services proxy, four `IWbemClassObject` references and three BSTRs. At present they are all plain values. `Disconnect` handles the first three, and the rest are released one by one at the bottom of `_HwqWmiStopStartDriver`. `Connect` also frees a BSTR of its own, the namespace name, right after `ConnectServer`.

The order is the delicate part. `Disconnect` releases `services` and `locator` and only then calls `CoUninitialize`, since COM must still be running when an interface is released. The class objects in `_HwqWmiStopStartDriver` depend on the same rule, so they have to go before `Disconnect(&connection)`. Today that rule is carried by comments and by the position of the statements, and nothing in the types enforces it.

`Connect` has three failure exits after COM is up: the security setting, `CoCreateInstance`, and the combined test of `ConnectServer` and `CoSetProxyBlanket`. Each one calls `Disconnect(connection)` before it returns. Anyone who adds a further step has to remember that line. Forgetting it would compile cleanly and still return the right status, so the mistake would be easy to miss.

The cost of such a miss is more than a leaked object. The thread would keep its COM initialization, and `objbase.h` says that a repeated `CoInitializeEx` of the same model answers S_FALSE. `Connect` probably treats that answer as a thread that somebody else initialized. A leftover from one call could then affect later stop or start requests on the same thread.

There is also one way out that the present code does not cover. `ToBstr` takes a `std::string`, so `ToBstr(className)` builds a temporary string from a `const char*` after the connection has been made. If that allocation throws `std::bad_alloc`, control leaves the function before any release statement runs. This is rare, and whether anything above catches the exception still has to be checked, but the cleanup should not depend on it.

Take that case with `Stop` true, so that `className` is "OrvkLan_AdapterStop", on a thread where COM was not running before. Under the present lines the exception leaves `services` and `locator` unreleased and `comInitialized` true, with no `CoUninitialize` to follow. Once the connection undoes itself, a caught exception unwinds through its destructor. That releases both interfaces and then balances the initialization, so the thread ends up as it started.

The remedy is to give each resource an owner whose destructor undoes it. `WmiConnection` gets a destructor that does what `Disconnect` does now, and `Disconnect` disappears. The statements that set the members to null go as well. They exist so that a second `Disconnect` call does nothing, and a destructor runs only once.

I keep `locator` and `services` as plain pointers inside `WmiConnection` and release them in the destructor body. Wrapping them in the same owner type as the class objects looks tidier, but it would be wrong with `CoUninitialize` in that body. Members are destroyed after the body has run, so COM would be shut down first. A separate apartment member declared ahead of the interfaces would also solve this, but then the order would hang on the sequence of the declarations. Three statements in a row say it more plainly.

For the class objects I add a small template, `ComReference`, with `Get`, an arrow operator and `Receive`. `Receive` hands a COM method the address where it stores its result. I prefer a named function to an overloaded address operator, because writing into an owner that already holds a reference would lose it, and the name leaves room for a comment about that. Each of the four owners passes through `Receive` once, while it is still null.

The BSTRs need no class of their own. A `std::unique_ptr` over `OLECHAR` with a deleter that calls `SysFreeString` is enough, and it only needs the `<memory>` header. The existing null tests on `classBstr`, `pathBstr` and `methodBstr` compile unchanged against it. The name in `Connect` gets the same holder, so its explicit `SysFreeString` goes too. It now lives until `Connect` returns, which is harmless for an input string.

Copying has to be ruled out, since two owners of one reference would release it twice. `std::unique_ptr` already forbids it, and I delete the copy operations of `ComReference` and `WmiConnection` explicitly. `Connect` keeps taking a pointer to a connection that the caller declares. On failure it simply returns, and the half-made connection is undone when the caller's scope ends. The null test in `ReleaseComObject` covers the members that were never filled.

In `_HwqWmiStopStartDriver` the connection is declared before the class objects and the strings. Locals are destroyed in reverse order, so the strings go first, then `results`, `parameters`, `signature` and `classObject`, and finally the connection. For the interfaces that is the same order as the present list. I leave the chain of `else if` branches alone, because it already reads well and each branch carries its own trace message. Only its comment about a common release and the way its conditions reach the owned pointers have to change.

Two ordinary failures show that callers notice nothing. If the WMI service is not running, `ConnectServer` returns a failure code. Today `Connect` disconnects and returns `HWQ_INITIALIZATION_FAILED`, 0xC86A8001; afterwards it returns the same value and the destructor releases the locator. If `GetMethod` succeeds but leaves `signature` null, the preset `HWQ_IOCTL_FAILED`, 0xC86A2017, is returned both before and after, with `classObject` as the only class object to release.

The binding tests already expect `HWQ_SUCCESS` for stop and start, `HWQ_IOCTL_FAILED` for a failing stop and `HWQ_INVALID_PARAMETER` for a null adapter, and all of these should hold unchanged. A useful addition would check the thread's COM state on a thread that had not initialized COM. After a successful call and after a failed one, `CoInitializeEx` should answer S_OK there and not S_FALSE, which shows that the call's own initialization was balanced. Calling stop twice on one thread would exercise the same property from the outside.

@@ -3,6 +3,7 @@
 // is named by the adapter's friendly name (or driver description), and the methods
 // "WmiAdapterStop" and "WmiAdapterStart" with the parameters Type, Version and Size.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <windows.h>
 #include <objbase.h>
@@ -24,29 +25,53 @@
 // Characters without the terminator; the wide buffer in ToBstr adds one for it.
 constexpr size_t kObjectPathCharacters = 259;
 
-// The WMI connection of one call, undone in reverse order.
+void ReleaseComObject(IUnknown* object) {
+  if (object != nullptr) object->Release();
+}
+
+// One reference to a COM object, released at the end of the scope that holds it.
+template <typename Interface>
+class ComReference {
+ public:
+  ComReference() = default;
+  ~ComReference() { ReleaseComObject(object_); }
+  ComReference(const ComReference&) = delete;
+  ComReference& operator=(const ComReference&) = delete;
+
+  Interface* Get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  // The place where a COM method stores the reference that it hands out. It is asked for once,
+  // while the pointer is null, because a reference held already would be overwritten.
+  Interface** Receive() { return &object_; }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// A string made by SysAllocString, freed at the end of the scope that holds it.
+struct BstrDeleter {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using BstrHolder = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// The WMI connection of one call, undone by its destructor in reverse order.
 struct WmiConnection {
+  WmiConnection() = default;
+  // The interfaces go before CoUninitialize, because COM must still be running when they are
+  // released. Null members are skipped, so a half-made connection is undone as far as it got.
+  ~WmiConnection() {
+    ReleaseComObject(services);
+    ReleaseComObject(locator);
+    if (comInitialized) CoUninitialize();
+  }
+  WmiConnection(const WmiConnection&) = delete;
+  WmiConnection& operator=(const WmiConnection&) = delete;
+
   // True only when this call's CoInitializeEx has to be balanced by CoUninitialize.
   bool comInitialized = false;
   IWbemLocator* locator = nullptr;
   IWbemServices* services = nullptr;
 };
-
-void ReleaseComObject(IUnknown* object) {
-  if (object != nullptr) object->Release();
-}
-
-void Disconnect(WmiConnection* connection) {
-  // The interfaces go before CoUninitialize, because COM must still be running when they are
-  // released. Null members are skipped and all are reset, so a half-made connection can be passed,
-  // and a second call does nothing.
-  ReleaseComObject(connection->services);
-  ReleaseComObject(connection->locator);
-  connection->services = nullptr;
-  connection->locator = nullptr;
-  if (connection->comInitialized) CoUninitialize();
-  connection->comInitialized = false;
-}
 
 HWQ_STATUS Connect(WmiConnection* connection) {
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -67,27 +92,19 @@
   // that it was made already, so the existing setting is used.
   hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                             RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-  if (FAILED(hr) && hr != RPC_E_TOO_LATE) {
-    Disconnect(connection);
-    return HWQ_INITIALIZATION_FAILED;
-  }
+  if (FAILED(hr) && hr != RPC_E_TOO_LATE) return HWQ_INITIALIZATION_FAILED;
   hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                         reinterpret_cast<void**>(&connection->locator));
-  if (FAILED(hr)) {
-    Disconnect(connection);
-    return HWQ_INITIALIZATION_FAILED;
-  }
-  BSTR name = SysAllocString(WSTR("root\\wmi"));
-  hr = connection->locator->ConnectServer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                          &connection->services);
-  SysFreeString(name);
+  if (FAILED(hr)) return HWQ_INITIALIZATION_FAILED;
+  const BstrHolder name(SysAllocString(WSTR("root\\wmi")));
+  hr = connection->locator->ConnectServer(name.get(), nullptr, nullptr, nullptr, 0, nullptr,
+                                          nullptr, &connection->services);
   // The order matters: the proxy exists only after ConnectServer succeeded. The blanket then sets
   // impersonation for calls on it, so that WMI acts with the caller's identity.
   if (hr != WBEM_S_NO_ERROR ||
       FAILED(CoSetProxyBlanket(connection->services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                                RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                                EOAC_NONE))) {
-    Disconnect(connection);
     return HWQ_INITIALIZATION_FAILED;
   }
   return HWQ_SUCCESS;
@@ -185,37 +202,39 @@
 
   WmiConnection connection;
   status = Connect(&connection);
-  // Connect has already undone its own steps when it fails, so no Disconnect is due here.
+  // Whatever a failed Connect had set up is undone by the connection's destructor.
   if (status != HWQ_SUCCESS) return status;
 
   // The failure is preset and only a successful ExecMethod changes it, so the branches below just
-  // trace and fall through to the common release.
+  // trace and fall through to the return at the end.
   status = HWQ_IOCTL_FAILED;
-  // All start as null because the release below runs after a failure at any step.
-  IWbemClassObject* classObject = nullptr;
-  IWbemClassObject* signature = nullptr;
-  IWbemClassObject* parameters = nullptr;
-  IWbemClassObject* results = nullptr;
-  BSTR classBstr = ToBstr(className);
-  BSTR pathBstr = ToBstr(objectPath);
-  BSTR methodBstr = SysAllocString(methodName);
+  // These are declared after the connection and so destroyed before it. That order is needed,
+  // because the connection's destructor may end COM on this thread.
+  ComReference<IWbemClassObject> classObject;
+  ComReference<IWbemClassObject> signature;
+  ComReference<IWbemClassObject> parameters;
+  ComReference<IWbemClassObject> results;
+  const BstrHolder classBstr(ToBstr(className));
+  const BstrHolder pathBstr(ToBstr(objectPath));
+  const BstrHolder methodBstr(SysAllocString(methodName));
   // The class itself is fetched, not the instance, because the method's signature belongs to the
   // class. The instance path is used only when the method is executed.
   if (classBstr == nullptr || pathBstr == nullptr || methodBstr == nullptr ||
-      FAILED(connection.services->GetObject(classBstr, 0, nullptr, &classObject, nullptr))) {
+      FAILED(connection.services->GetObject(classBstr.get(), 0, nullptr, classObject.Receive(),
+                                            nullptr))) {
     HwqDebugPrint(kWmiTrace, "ERROR - WMI call build failed. Cannot get instance\n");
-  } else if (FAILED(classObject->GetMethod(methodName, 0, &signature, nullptr)) ||
-             signature == nullptr) {
+  } else if (FAILED(classObject->GetMethod(methodName, 0, signature.Receive(), nullptr)) ||
+             signature.Get() == nullptr) {
     // GetMethod can succeed and still return a null signature for a method without in-parameters,
     // so the pointer is tested before it is used.
     HwqDebugPrint(kWmiTrace, "ERROR - WMI call build failed. Unable to get STOP/START method\n");
-  } else if (FAILED(signature->SpawnInstance(0, &parameters))) {
+  } else if (FAILED(signature->SpawnInstance(0, parameters.Receive()))) {
     HwqDebugPrint(kWmiTrace, "ERROR - WMI call build failed. InParams SpawnInstance failed\n");
-  } else if (PutParameters(parameters)) {
+  } else if (PutParameters(parameters.Get())) {
     // Flags of 0 make the call synchronous: it returns when the method has finished. If the
     // parameters could not be put, this is not reached, and PutParameters has traced the reason.
-    if (FAILED(connection.services->ExecMethod(pathBstr, methodBstr, 0, nullptr, parameters,
-                                               &results, nullptr))) {
+    if (FAILED(connection.services->ExecMethod(pathBstr.get(), methodBstr.get(), 0, nullptr,
+                                               parameters.Get(), results.Receive(), nullptr))) {
       HwqDebugPrint(kWmiTrace,
                     "ERROR - Failed to %s device driver via WMI (Istance ID: \"%s\", Instance "
                     "name: \"%s\")\n",
@@ -227,16 +246,6 @@
       status = HWQ_SUCCESS;
     }
   }
-  // These references must go before Disconnect, which may end COM on this thread.
-  ReleaseComObject(results);
-  ReleaseComObject(parameters);
-  ReleaseComObject(signature);
-  ReleaseComObject(classObject);
-  // SysFreeString accepts null, so strings that were never made need no test.
-  SysFreeString(classBstr);
-  SysFreeString(pathBstr);
-  SysFreeString(methodBstr);
-  Disconnect(&connection);
   return status;
 }
 
